Hiding a form in the headless driver goes wrong when that form's activation is still queued. If a dialog asks a question and closes once it is answered, before messages are handled again, its owner is not activated. The queued activation can then give the keyboard to the hidden dialog. The same happens to a form that is shown and hidden in one go.

A form hidden in that state should not take the keyboard afterwards, and its owner should be activated instead. A hidden form's owner should not be activated over another form that already has the keyboard or has an activation queued. Window tests rely on the driver behaving like a desktop here.

FormHidden decides everything from FKeyboard. If the form being hidden is not the current holder, it returns at once, on the assumption that a form without the keyboard has no claim to it. That assumption fails because activation is a queued event. Between PostActivated and the HandlePending that reports it, a form is about to get the keyboard although FKeyboard does not name it yet.

The clearest case is the end of Box. When the answer comes, Box queues the owner's activation and returns, so the code that asked runs on before the activation is reported. The box took the keyboard when it opened, so FKeyboard is normally null at that point. If the caller now hides the owner, FormHidden sees null, returns early and leaves the activation in the queue. Report later passes it to TakeKeyboard and calls Activated on a form that is no longer shown.

Take a dialog D owned by a main window M, with FKeyboard null and one queued activation, for D. Under the present lines, hiding D changes nothing: the queue still holds D's activation, and handling it makes Keyboard() return D while M is never activated. Under the new lines, D's activation is removed, Dropped is 1, no other form has a claim, and M's activation is queued. The next HandlePending outside a box then gives the keyboard to M.

The other case is a form shown and hidden before any message is handled. Suppose M has the keyboard and D's activation is queued. Today hiding D returns early, and the stale event later takes the keyboard from M. With the change, D's activation is dropped and FKeyboard still names M, so nothing more is queued. M keeps the keyboard without a loss, and without a second activation that its handler might react to.

I considered having Report ignore an activation for a form that is not visible. That would keep the keyboard away from D, but it would not activate M, because Report has no owner to turn to. It would also change what a test gets when it calls PostActivated on a window it has not shown, which some tests may do. FormHidden receives the form and its owner together, so it is the place where the claim can be both withdrawn and passed on.

Passing the claim on needs some care. Once the form's activations are gone and it has given up the keyboard, I check whether FKeyboard is set or whether any activation remains in the queue. If either is true, the owner is left alone. This also affects the case where the hidden form does hold the keyboard: today its owner's activation goes behind one already queued for another window and takes the keyboard from that window. After the change, the window already waiting keeps its turn, and an owner that is itself waiting is activated once rather than twice.

The rest of the path stays as it is. A form with neither the keyboard nor a queued activation still causes no activation when it is hidden. A holder is still told of its loss through TakeKeyboard(nullptr) before its owner's activation is queued, and a form without an owner activates nobody. Only Activated events for the hidden form are removed, so other events queued for it are untouched. Removing entries while HandlePending runs should be safe, since FormGone already purges the same queue, but the loop there is worth checking for iterators held across a report. The comments in Box and Report need a sentence each, because a queued activation can now be withdrawn.

A test should answer a box owned by a dialog, close the dialog before handling messages, and then check that Keyboard() is the main window and that the dialog's OnActivate has not run for the withdrawn activation. A second should show and close a dialog without handling messages in between, and check that the main window keeps the keyboard and gets no extra OnActivate. A third should hide the holder while another form's activation is queued, and check that this other form ends up with the keyboard.

@@ -188,7 +188,8 @@
         break;
     case TKind::Activated:
         // Before Activated, so that the form that had the keyboard hears of its loss first and
-        // Keyboard() already names the new one.
+        // Keyboard() already names the new one. Hiding a form takes its queued activations off
+        // (FormHidden), so a form hidden after this was posted does not get the keyboard here.
         TakeKeyboard(Event.Form);
         Event.Form->Activated();
         break;
@@ -248,7 +249,8 @@
     for (;;) {
         if (const std::optional<bool> Answer = OnBox(Shown)) {
             // Queued while the box still counts as open, so the owner is activated by a later
-            // HandlePending, once no box is open, and not from inside this call.
+            // HandlePending, once no box is open, and not from inside this call. An owner that is
+            // hidden before then loses this activation, and FormHidden sees to its own owner.
             if (Owner)
                 PostActivated(*Owner);
             return *Answer;
@@ -284,14 +286,29 @@
     PostActivated(Form);
 }
 
-// Hiding a form that does not have the keyboard changes nothing, so its owner is not activated
-// over the window in use.
+// A form has a claim to the keyboard when it holds it, or when an activation is still queued for
+// it: it has just been shown, or a box it owns has just closed. Hiding it ends both claims, and
+// its owner is activated in its place. Hiding a form with no claim changes nothing, so its owner
+// is not activated over the window in use.
 void THeadlessDriver::FormHidden(TForm& Form, TForm* Owner)
 {
-    if (FKeyboard != &Form)
+    // Left in the queue, these would give the keyboard to a hidden form.
+    const auto Dropped = std::erase_if(FEvents, [&](const TEvent& Event) {
+        return Event.Kind == TKind::Activated && Event.Form == &Form;
+    });
+    const bool Had = FKeyboard == &Form;
+    if (!Had && Dropped == 0)
         return;
-    TakeKeyboard(nullptr);
-    if (Owner)
+    if (Had)
+        TakeKeyboard(nullptr);
+    // Another form may have the keyboard still, when this one was hidden before its activation was
+    // reported, or may be about to get it. The owner's activation would go behind that one in the
+    // queue and take the keyboard away again, so the owner is left alone.
+    const bool Claimed =
+        FKeyboard != nullptr || std::any_of(FEvents.begin(), FEvents.end(), [](const TEvent& Event) {
+            return Event.Kind == TKind::Activated;
+        });
+    if (Owner && !Claimed)
         PostActivated(*Owner);
 }
 
